Reading a long line with many carriage returns in it takes far too long. When more than 32 plain bytes stand before each carriage return, `read_text_line` searches all the remaining room for a line feed, and it does so again after each carriage return. The work then grows with the square of the line's length. A line ending in a carriage return and a line feed also costs a second turn of the loop. Reading should take time in proportion to the bytes read, with the same text, lengths and stream state as today.

`read_text_line` takes the text in runs: the plain bytes up to the next line feed, carriage return or Ctrl-Z, which I call stops here. For the first `kShort` bytes, which is 32, it uses `run_of_plain`, and that returns at whichever stop comes first. If those bytes are all plain, the code switches method. It calls `memchr` for a line feed over everything left in `room`, and then `first_of` looks for a carriage return or a Ctrl-Z before that line feed.

The trouble is the order of these searches. The line feed search knows nothing about carriage returns, so it passes over each one on its way. When `first_of` then finds a carriage return, only the bytes before it are taken and the loop goes round again. The next turn searches for the same line feed from a little further on, and what the earlier search learned is lost.

A concrete input shows the cost. Take a `size` of 16384, which is `line_room`, the size the header gives for the response file's line buffer. Let the block hold at least 16383 unread bytes, made of 40 letters and a carriage return, repeated, with no line feed. On the first turn `room` is 16383, `run_of_plain` passes 32 bytes, and `memchr` walks the other 16351 without finding anything. `first_of` then finds the carriage return at offset 40, so `n` becomes 40.

Each later turn does the same with `room` at least 40 bytes smaller. Filling the line takes about 410 turns that search some 8000 bytes on average, so more than three million bytes are looked at to deliver 16383. A text whose lines end in a carriage return alone has this shape, because to this reader it is one very long line.

The second cost is smaller but more common. In a line such as `ab\r\n`, the first turn copies `ab`, finds the carriage return and steps over it. The loop then needs a whole second turn to copy the line feed. The result is right, `ab\n` with length 3, but the comment saying that the loop runs once for most lines does not hold for a text with MS-DOS line ends.

The cure for the first cost is to search for all three stops together, however long the run is. `run_of_plain` already does that, so I let it work over the whole of `room` instead of the first 32 bytes. `first_of`, `kShort` and the `memchr` for the line feed then have no use left. I considered remembering the line feed's place from one turn to the next, but that position would have to be corrected whenever the block or the room changes, and long plain lines would still be searched once per kind of stop.

The C library's searches were there because they take many bytes at a time, so the long case should not fall back to single blocks. `skip_separators` already uses groups of `kWide` blocks for long runs of blanks, and the same approach fits here. The new `all_plain` is the counterpart of `all_separators`: it compares `kWide` blocks with the three stops and makes one test through `all_set`. `kWide` has to be declared earlier for this, so it moves up beside `kBlock` with its value and comment unchanged.

Groups must not be the first thing tried, though. Most lines are short, and a group that contains the stop says only that it is in there somewhere, so its blocks have to be looked at again. `run_of_plain` therefore takes its first `kWide` blocks one at a time with `first_stop`, which gives the place directly. Only a run that outlasts them goes on in groups. When a group holds a stop, or less than a group is left, it returns to single blocks and finally to single bytes.

This also bounds the total work. A group is tested only after at least `kWide` blocks of the same run have proved plain, and it reaches less than `kWide` blocks past the stop. What a group looks at in vain is thus never more than the turn has already taken. In the example above, with blocks of 16 bytes, each turn compares three blocks and finds the carriage return in the third. That makes 48 bytes a turn and roughly 20,000 for the line.

For the second cost, what happens at a stop moves into `take_stop`, which returns one of three answers: the line goes on, the line ends, or the file ends. A Ctrl-Z still sets `at_end` and discards the rest of the block. A carriage return is still dropped wherever it stands, but if the next byte is already in the block and is a line feed, that byte is taken as well. `ab\r\n` then gives `ab\n` and length 3 in a single turn.

The line feed is no longer part of the copied run, so `read_text_line` stores it itself, and I checked that it fits. `take_stop` is called only when `n < room`, and `room` is at most `size - 1 - len` as `len` stood before the copy. After the copy `len` is therefore at most `size - 2`. One more byte brings it to `size - 1` at most, which leaves the place for the NUL.

The edges need to give what they give now. If a carriage return is the last byte of the block, `take_stop` finds `pos` equal to `end` and says that the line goes on, so the loop asks for more bytes as before. If the line is full just before a carriage return, `n` equals `room` and the stop stays unread. With a `size` of 4, `abc\r\n` still comes out as `abc` and then as a piece holding only the line feed.

Two carriage returns before a line feed cost one extra turn: the first is dropped alone and the second goes with the line feed. An empty line keeps its shortcut, since `run[0]` is tested before any block is read and `n` is then 0. No block is read past the bytes available either, because each loop in `run_of_plain` checks `room - n` before it loads anything.

Tests should pin results, not speed. The useful ones place each stop at every offset around `kBlock`, around `kWide * kBlock` and around the end of `room`, and compare the pieces with those of a plain reader that goes byte by byte. Lines with carriage returns more than 32 bytes apart, a carriage return and its line feed split across two reads, and a Ctrl-Z deep in a long run belong there too. Callers should notice no difference in what they receive, so nothing outside this reader has to change.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1a;
-constexpr size_t kShort = 32;
 
 // What a byte is to the tokens and to the lines, looked up rather than
 // compared, as the loops below take most bytes one at a time.
@@ -39,14 +38,6 @@
 
 bool separates(char c) {
   return (kind(c) & kSeparates) != 0;
-}
-
-// The first of the bytes |a| and |b| among the |n| bytes at |p|, or nullptr.
-const char* first_of(const char* p, size_t n, char a, char b) {
-  auto* pa = static_cast<const char*>(memchr(p, a, n));
-  auto* pb = static_cast<const char*>(
-      memchr(p, b, pa != nullptr ? static_cast<size_t>(pa - p) : n));
-  return pb != nullptr ? pb : pa;
 }
 
 // Makes unread bytes available; false at end of file or on error.
@@ -89,6 +80,10 @@
 }
 
 constexpr size_t kBlock = text_scan_bytes;
+
+// Blocks looked at together in a long run: one test of their lanes, and
+// one turn of the loop, for them all.
+constexpr int kWide = 4;
 
 // kBlock bytes compared at once: the compiler's vectors, which it makes
 // the machine's where it has them and plain words where it has none.
@@ -141,26 +136,51 @@
   return first_set((b == '\n') | (b == '\r') | (b == kCtrlZ));
 }
 
+// Whether none of the |n| blocks at |p| holds a line feed, a carriage
+// return or a Ctrl-Z.
+bool all_plain(const char* p, int n) {
+  block lanes = {};
+  lanes = lanes == 0;  // every lane set
+  for (int i = 0; i < n; i++, p += kBlock) {
+    block b;
+    memcpy(&b, p, sizeof b);
+    lanes &= (b != '\n') & (b != '\r') & (b != kCtrlZ);
+  }
+  return all_set(lanes);
+}
+
 // The bytes of |run| before the first line feed, carriage return or Ctrl-Z
-// among its first |quick|, or |quick| for none.
-[[gnu::noinline]] size_t run_of_plain(const char* run, size_t quick) {
+// among its first |room|, or |room| for none. Blocks are read up to |room|,
+// never past it, and fewer than kWide of them past the byte that ends the
+// run: the time taken is that of the run, not of the room.
+[[gnu::noinline]] size_t run_of_plain(const char* run, size_t room) {
   size_t n = 0;
-  while (quick - n >= kBlock) {
+  // Most runs end in their first blocks: these are taken one by one, as
+  // that gives the place of the end at once.
+  while (n < kWide * kBlock && room - n >= kBlock) {
     size_t k = first_stop(run + n);
     n += k;
     if (k < kBlock) {
       return n;
     }
   }
-  while (n < quick && (kind(run[n]) & kStopsRun) == 0) {
+  // A run that goes on is taken kWide blocks at a time, up to those that
+  // hold its end; its place in them is then found block by block.
+  while (room - n >= kWide * kBlock && all_plain(run + n, kWide)) {
+    n += kWide * kBlock;
+  }
+  while (room - n >= kBlock) {
+    size_t k = first_stop(run + n);
+    n += k;
+    if (k < kBlock) {
+      return n;
+    }
+  }
+  while (n < room && (kind(run[n]) & kStopsRun) == 0) {
     n++;
   }
   return n;
 }
-
-// Blocks looked at together in a long run: one test of their lanes, and
-// one turn of the loop, for them all.
-constexpr int kWide = 4;
 
 // Whether the |n| blocks at |p| are all separators (a NUL is none).
 bool all_separators(const char* p, int n) {
@@ -215,6 +235,33 @@
   return p;
 }
 
+// What the byte that ends a run of plain bytes means for the line.
+enum stop_kind {
+  kGoesOn,    // a carriage return alone: the line has more to come
+  kEndsLine,  // a line feed, which the line keeps
+  kEndsFile,  // a Ctrl-Z
+};
+
+// Takes the line feed, carriage return or Ctrl-Z that is the first unread
+// byte of |s|. A line feed right after a carriage return is taken with it
+// when the block holds both, so that such a line end is one stop, not two.
+stop_kind take_stop(text_stream* s) {
+  char stop = s->block[s->pos];
+  if (stop == kCtrlZ) {
+    s->at_end = true;  // nothing after a Ctrl-Z is read
+    s->pos = s->end;
+    return kEndsFile;
+  }
+  if (stop == '\r') {
+    s->pos++;  // dropped wherever it stands
+    if (s->pos == s->end || s->block[s->pos] != '\n') {
+      return kGoesOn;
+    }
+  }
+  s->pos++;
+  return kEndsLine;
+}
+
 }  // namespace
 
 void start_text_stream(text_stream* s, host_file file) {
@@ -231,42 +278,27 @@
   size_t len = 0;
   while (len + 1 < size && fill(s)) {
     // Take the run of plain bytes up to the next line feed, carriage return
-    // or Ctrl-Z at once: this loop runs once for most lines. Most lines are
-    // short, and looked at a block at a time (a byte at a time in the last
-    // bytes of the block read); past kShort bytes the C library's searches
-    // take many at a time.
+    // or Ctrl-Z at once: this loop runs once for most lines, whether a line
+    // feed ends them or a carriage return and a line feed. All three are
+    // looked for together: a search for the line feed alone would pass over
+    // the carriage returns before it, and be made again after each of them,
+    // in a time that grows with the square of the line's length.
     const char* run = s->block + s->pos;
     size_t room = std::min(s->end - s->pos, size - 1 - len);
-    size_t quick = std::min(room, kShort);
     // An empty line is common too (a list of names spaced out): its line
     // feed is seen first, without a block.
-    size_t n = (kind(run[0]) & kStopsRun) != 0 ? 0 : run_of_plain(run, quick);
-    const char* lf = nullptr;
-    const char* stop = nullptr;
-    if (n < quick) {
-      if (run[n] == '\n') {
-        lf = run + n++;
-      } else {
-        stop = run + n;
-      }
-    } else {
-      lf = static_cast<const char*>(memchr(run + n, '\n', room - n));
-      size_t end = lf != nullptr ? static_cast<size_t>(lf - run) + 1 : room;
-      stop = first_of(run + n, end - n, '\r', kCtrlZ);
-      n = stop != nullptr ? static_cast<size_t>(stop - run) : end;
-    }
+    size_t n = (kind(run[0]) & kStopsRun) != 0 ? 0 : run_of_plain(run, room);
     memcpy(line + len, run, n);
     len += n;
     s->pos += n;
-    if (stop == nullptr) {
-      if (lf != nullptr) {
-        break;
-      }
-    } else if (*stop == '\r') {
-      s->pos++;  // dropped wherever it stands
-    } else {
-      s->at_end = true;  // nothing after a Ctrl-Z is read
-      s->pos = s->end;
+    if (n == room) {
+      continue;  // the line is full, or goes on in the next block
+    }
+    stop_kind stop = take_stop(s);
+    if (stop == kEndsLine) {
+      line[len++] = '\n';  // fits: the run left a byte of the room
+    }
+    if (stop != kGoesOn) {
       break;
     }
   }
